`resolvePortalURL` gives no URL for a portal path whose percent sign does not start a valid escape, such as `/search?q=100%`. The path rule accepts such a path, and its declaration promises a URL for any path that passes the rule against an absolute base, formed as a link on a portal page would form it. Today the router falls back to the portal's base, so the user gets the wrong page. These paths should resolve, with the percent sign left exactly as written. Which bases are accepted, and the results for well-formed paths, should stay as they are.

The declaration of `resolvePortalURL` names two reasons for an absent result: `base` is not an absolute URL, or `path` fails the path rule. It also says that the path resolves as a link on a page of `base` would. The path rule asks for a leading "/" that is not "//", at most 200 characters, and ASCII without whitespace or backslashes. It says nothing about percent signs, so `/search?q=100%` is a safe path and must have a URL.

The present code hands both strings to `g_uri_resolve_relative` with `G_URI_FLAGS_ENCODED` alone. That flag keeps escapes encoded in the result, but it does not make GLib tolerant of a malformed one. Without `G_URI_FLAGS_PARSE_RELAXED`, GLib treats a "%" that is not followed by two hexadecimal digits as a parse error. The call then returns null, and the `if (!resolved)` check turns that into `std::nullopt`. The comment above the check only says that GLib could not resolve the pair, so nothing there separates a bad base from a path that the shell has already accepted.

The consequence is a wrong page rather than a visible failure. The window router calls `resolvePortalURL(base, *pending).value_or(base)`, so a pending path with a stray percent sign loads the portal's base. The shell window also resolves the path of its request through this function and gets an empty optional. A portal page can easily produce such a path by putting search text into a query without escaping it, and a browser follows that link without complaint.

The smallest remedy would be to add the relaxed flag to the existing call. I reject it because `g_uri_resolve_relative` applies one set of flags to both strings. A base with whitespace in front of it would then be cleaned up, and a base with a malformed escape would be let through, although both are refused today. The base is probably configuration, and a mistake there should keep giving no URL. So the two strings need different strictness, which means parsing them in two steps.

GLib offers those steps separately. `g_uri_parse` reads the base with `G_URI_FLAGS_ENCODED` only, and it fails for text that is not an absolute URL, so the result is still guaranteed to be absolute. `g_uri_parse_relative` then resolves the path against the parsed base with `G_URI_FLAGS_ENCODED` and `G_URI_FLAGS_PARSE_RELAXED` together, and `g_uri_to_string` writes the URL. `g_uri_resolve_relative` is a convenience over the same three operations, so a well-formed pair should produce the same text as before.

Another option is to rewrite each stray "%" as "%25" before the strict call. That would need a scanner of our own for escapes, and it would change the text that the portal receives. Browsers leave a malformed escape alone when they resolve a link, and the declaration makes a link the model. The relaxed parser does the same: it copies the sign through and does not repair it.

Take an https base whose path is `/home`, and the path `/search?q=100%`. Under the present lines the percent sign is the last character, so GLib reports an error, `resolved` is null and the caller gets `std::nullopt`. Under the new lines the base parses, the path is read relaxed, and the result is the base's scheme and host followed by `/search?q=100%`. The path `/offers/50%off` behaves the same way, because "o" is not a hexadecimal digit: no URL today, and the unchanged path on the portal's host afterwards. For `/reports?page=2` both versions give the base's scheme and host followed by `/reports?page=2`.

The relaxed flag does more than tolerate percent signs, so I have to check that its other effects cannot reach the path. It strips whitespace, but the path rule has already refused paths that contain any. Its remaining leniency concerns the authority part of a URL, and a path that starts with a single "/" has no authority. The host therefore still comes from the strictly parsed base. Valid escapes keep the normalisation that `G_URI_FLAGS_ENCODED` gives them, because that flag stays on for both strings.

Ownership needs some care, because there are now two `GUri` objects and one string. `g_uri_parse` and `g_uri_parse_relative` each return a reference that the caller owns, so I hold both in a `std::unique_ptr` whose deleter calls `g_uri_unref`. The text from `g_uri_to_string` is still released with `g_free`, in the same pointer type that the function uses now. The early return after a failed base also matters, since `g_uri_parse_relative` accepts a null base and would then treat the path as a URL of its own.

A test should pin a trailing percent sign in a query, a percent sign followed by non-hexadecimal letters in the path, and one in a fragment, each expecting the sign unchanged in the URL. It should also pin that a base with a malformed escape or with a space in front of it still gives no URL, since that is what a single relaxed call would break. A path with a valid escape such as `%2F` belongs beside them, to show that well-formed input keeps its result.

@@ -3,7 +3,9 @@
  * directions, and turns such a path into a full URL against the portal's base. Encoding writes
  * four keys. Decoding reads the same four and stops at the first one that is missing or of the
  * wrong type, or, for the path, that the bridge's path rule rejects. resolvePortalURL applies that
- * rule again, so a path it resolves has been checked whether or not it came through decode.
+ * rule again, so a path it resolves has been checked whether or not it came through decode. The
+ * rule does not look at percent signs, so a path may hold one that starts no valid escape, as in
+ * "/search?q=100%". Such a path resolves as a link on a page does, with the sign left as it is.
  */
 #include <OstralShellKit/BridgeValidator.h>
 #include <OstralShellKit/PortalWindowRequest.h>
@@ -14,6 +16,29 @@
 #include <utility>
 
 namespace ostral {
+
+namespace {
+
+struct GUriUnref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// Reads the base strictly: whitespace or a malformed escape in it gives null. So does text that
+// is not an absolute URL, which is what makes every URL resolved against the base absolute.
+GUriPtr parseBase(const std::string& text) {
+    return GUriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
+// Resolves a path that passed the path rule. The relaxed flag makes GLib copy a "%" without two
+// hexadecimal digits after it as it stands, where a strict parse would fail. It would also drop
+// whitespace, but the path rule lets none through.
+GUriPtr resolvePath(GUri* base, const std::string& path) {
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    return GUriPtr(g_uri_parse_relative(base, path.c_str(), flags, nullptr));
+}
+
+} // namespace
 
 PortalWindowRequest PortalWindowRequest::makeDefault() {
     return PortalWindowRequest{Uuid::random(), "/", false, false};
@@ -74,17 +99,20 @@
     // The copies give the C calls NUL-terminated strings, which a string_view need not be.
     const std::string baseText(base);
     const std::string pathText(path);
-    // g_uri_resolve_relative fails for a base that is not an absolute URL, which is what makes
-    // the result absolute.
-    const std::unique_ptr<gchar, decltype(&g_free)> resolved(
-        g_uri_resolve_relative(baseText.c_str(), pathText.c_str(), G_URI_FLAGS_ENCODED, nullptr),
-        &g_free);
+    // The two are parsed apart because only the path may be read relaxed. Without a base GLib
+    // would take the path for a URL of its own, so a base it cannot read ends here.
+    const GUriPtr baseUri = parseBase(baseText);
+    if (!baseUri) {
+        return std::nullopt;
+    }
     // A path starting with "/" replaces the base's whole path and keeps its scheme and host. A
-    // null result means GLib could not resolve the pair.
+    // null result means GLib could not read the path even so.
+    const GUriPtr resolved = resolvePath(baseUri.get(), pathText);
     if (!resolved) {
         return std::nullopt;
     }
-    return std::string(resolved.get());
+    const std::unique_ptr<gchar, decltype(&g_free)> url(g_uri_to_string(resolved.get()), &g_free);
+    return std::string(url.get());
 }
 
 } // namespace ostral
